The magnet booster tests cover a free magnet being used before owned ones, but they never follow the stock on to the point where an owned magnet is the one spent. The no-room test checks an owned magnet and an empty stock, not a free magnet granted by the level. Target picking has no case where two objects are missing, or where the closer kind has none left in the bowl. Please cover these situations, checking free count, owned count, total, counter text and icon dimming together, so a booster charged to the wrong stock is caught.

The magnet has two stocks. The level grants free ones, which `PlayerBoosters` keeps and reports through `Free`, and the player owns others, which sit in `Inventory` under `ItemIds::Magnet`. `Available` is documented as the sum of both, and the cell's counter displays what is left. A mistake in which stock pays for a tap is easy to make and hard to notice on screen, because the counter drops by one either way.

The test for free magnets going first ends right after its single tap. It expects `Free` to be 0, the inventory to hold 2 and the counter to read "2". That proves the free magnet paid, but says nothing about the next tap. If the code kept pulling objects without charging the inventory once the free stock was empty, those three checks would still pass.

The no-room test has a similar hole on the other side. It loops over `magnets` with the values 1 and 0, and both passes initialise the boosters with an empty map. So a refused tap is checked against an owned magnet and against coins, yet never against a free one. A version that took the free magnet before looking for a target would go unnoticed, and the player would lose something the level gave them.

I want one way to state what is left, since the same facts matter in several tests. A fixture helper, `ExpectMagnets`, takes the expected free and owned counts and checks `Free`, `Available`, the inventory balance, the counter text and the icon's alpha. The text is the total, or "+" when the total is 0, and the alpha is 1.0 or 0.6 accordingly. These are the values that `UIBoostersPadCell` documents for a filled and an empty stock.

The helper also takes a description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever tap caused it. I considered writing the five checks out at each place, but then it would be easy to forget one of them, which is how the present gap between stocks can go unseen. Replacing the three existing checks after the tap with `ExpectMagnets(0, 2, ...)` keeps all of them and adds the sum and the alpha.

For the owned magnet I need a board that allows two uses in a row. The tray starts with two cups, the goals are three cups and three apples, and the bowl holds one cup and three apples. With one free and one owned magnet, the first tap should choose cups, because they lack one object while apples lack three. The bowl then has no cups and three apples, and the stocks are 0 free and 1 owned, so the counter reads "1".

The second tap can no longer use cups, so it has to take all three apples, which also exercises pulling more than one object through the button. Afterwards both stocks are 0 and the counter shows "+". Room is not a concern in a tray of seven: even if the first three is still waiting to be removed, four cells are free. I let the icons settle between the taps anyway, so that the second tap does not depend on the timing of the first pull.

The goals are chosen so that the level stays open through both taps. They are set after the tray is filled, so the two cups already there do not count, and the pulled cup leaves two still wanted. The apple goal reaches zero on the second tap, but the cups keep the level from being won. Checking `IsGameOver` at the end pins this down and keeps the end-of-level flow out of a test about stocks.

In the no-room test I replace the single number with pairs of free and owned counts: 0 and 1, then 0 and 0, then 1 and 0. Under the present loop the value 1 only ever means an owned magnet. With the pairs, the third pass starts with a free one and expects `Free` to be 1 and the counter to read "1" after two refused taps, while the 500 coins and the two cups in the bowl stay untouched.

The inventory has to be brought to the owned count before each pass. The present condition spends the whole balance whenever `magnets` is 0, which in a third pass would ask `TrySpend` for an amount of 0. Its contract wants a positive amount, so I compare the balance with the wanted count and add or spend just the difference. I put the free pass last, so that the pass with nothing in stock does not follow one that had a free magnet.

Every pass expects the same toast text, so a toast recorded in an earlier pass could satisfy the check in a later one. Calling `Toast::Reset` right before the taps of each pass removes that possibility. The half second between the taps stays, because a wrongly armed purchase would still need a quick second tap to go through.

The table for `PickMagnetTarget` gets two rows. One cup in the tray and two in the bowl, with a goal of five, should give cups and a count of 2, a value between the 1 and 3 that the neighbouring rows expect. Two cups in the tray with only three apples in the bowl should give apples and 3, although cups are closer, since a kind is no target without enough objects left. That second row is also the choice the second tap of the new test relies on, so a failure there would show whether the picking or the spending is at fault.

@@ -99,6 +99,17 @@
     return r.empty() ? "<none>" : r.back().text + " [" + r.back().options->mergeKey + "]";
   }
   std::string Counter() const { return cell->CounterLabel() ? cell->CounterLabel()->Text() : "<no label>"; }
+  // Checks the magnets left wherever they can be read: both stocks, their sum, the counter and the
+  // icon, which is dimmed when none is left. The last argument names the moment in a failure.
+  void ExpectMagnets(int freeLeft, int ownedLeft, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int total = freeLeft + ownedLeft;
+    EXPECT_EQ(boosters->Free(BoosterType::MAGNET), freeLeft);
+    EXPECT_EQ(Inventory::Get(ItemIds::Magnet), ownedLeft);
+    EXPECT_EQ(boosters->Available(BoosterType::MAGNET), total);
+    EXPECT_EQ(Counter(), total > 0 ? std::to_string(total) : "+");
+    EXPECT_FLOAT_EQ(cell->Icon->GetColor().a, total > 0 ? 1.0f : 0.6f);
+  }
 
   engine::TestInputDriver driver;
   UIBoostersPad* pad = nullptr;
@@ -127,6 +138,10 @@
       {"a whole three from the bowl", {}, {{APPLE, 3}}, {APPLE, APPLE, APPLE}, true, APPLE, 3},
       {"the closest kind wins", {CUP, CUP}, {{APPLE, 3}, {CUP, 3}}, {APPLE, APPLE, APPLE, CUP}, true, CUP, 1},
       {"not a goal kind", {CUP, CUP}, {{APPLE, 3}}, {CUP}, false, MatchingType::EMPTY, 0},
+      {"two of the three from the bowl", {CUP}, {{CUP, 5}}, {CUP, CUP}, true, CUP, 2},
+      // Cups lack just one object here, but the bowl has none.
+      {"a closer kind missing from the bowl is passed over", {CUP, CUP}, {{APPLE, 3}, {CUP, 3}},
+       {APPLE, APPLE, APPLE}, true, APPLE, 3},
   };
   for (const auto& c : cases) {
     ClearBoard();
@@ -168,34 +183,62 @@
   // The pulled cup took the last free cell and completed the three, so its cells now count as
   // matched rather than as cups.
   EXPECT_EQ(tray->GetCellCountByType(MatchingType::MATCHED), 3);
-  EXPECT_EQ(boosters->Free(BoosterType::MAGNET), 0);
-  EXPECT_EQ(Inventory::Get(ItemIds::Magnet), 2);
-  EXPECT_EQ(Counter(), "2");
+  ExpectMagnets(0, 2, "after the tap");
   // Three of the four cups are collected and the apples are still open, so the level is not won; a
   // tray filled by a finished three is not a loss either.
   EXPECT_FALSE(controller->IsGameOver());
 }
 
+TEST_F(MagnetTest, AnOwnedMagnetIsSpentOnceTheFreeOnesAreGone) {
+  Inventory::Add(ItemIds::Magnet, 1, "test");
+  // Enough for two magnets: one cup completes the cups in the tray, then the apples make a whole
+  // three.
+  Board({CUP, CUP}, {{CUP, 3}, {APPLE, 3}}, {CUP, APPLE, APPLE, APPLE});
+  boosters->Init({{BoosterType::MAGNET, 1}});
+  ExpectMagnets(1, 1, "before any tap");
+
+  TapMagnet();
+  EXPECT_EQ(InBowl(CUP), 0);
+  EXPECT_EQ(InBowl(APPLE), 3);
+  ExpectMagnets(0, 1, "after the free magnet");
+
+  Settle();
+  TapMagnet();
+  EXPECT_EQ(InBowl(APPLE), 0) << "all three apples pulled by one magnet";
+  ExpectMagnets(0, 0, "after the owned magnet");
+  // The cups in the tray came before the goals were set, so two cups are still wanted.
+  EXPECT_FALSE(controller->IsGameOver());
+}
+
 TEST_F(MagnetTest, WithNoRoomNothingIsSpentOrSold) {
   Inventory::Add(ItemIds::Coin, 500, "test");
-  // The first pass owns a magnet that could be spent, the second has just the coins to buy one.
-  // The magnet left from the first pass is spent before the second.
-  for (int magnets : {1, 0}) {
-    if (magnets > 0) Inventory::Add(ItemIds::Magnet, magnets, "test");
-    if (magnets == 0) Inventory::TrySpend(ItemIds::Magnet, Inventory::Get(ItemIds::Magnet), "test");
+  // The first pass owns a magnet that could be spent, the second has just the coins to buy one and
+  // the third has a free magnet from the level.
+  const struct {
+    int free;
+    int owned;
+  } passes[] = {{0, 1}, {0, 0}, {1, 0}};
+  for (const auto& pass : passes) {
+    // The magnet left from the first pass is spent before the second.
+    const int held = Inventory::Get(ItemIds::Magnet);
+    if (held < pass.owned) Inventory::Add(ItemIds::Magnet, pass.owned - held, "test");
+    if (held > pass.owned) Inventory::TrySpend(ItemIds::Magnet, held - pass.owned, "test");
     ClearBoard();
     // Seven different kinds fill the tray. The cup there lacks two more, and although the bowl has
     // them, no cell is free.
     Board({CUP, APPLE, MatchingType::BIRD, MatchingType::BOW, MatchingType::CAN, MatchingType::CANDY, MatchingType::CASE},
           {{CUP, 3}}, {CUP, CUP});
-    boosters->Init({});
+    boosters->Init({{BoosterType::MAGNET, pass.free}});
+    // The toast of an earlier pass has the same text and must not satisfy this one.
+    Toast::Reset();
     TapMagnet();
     StepFor(0.5);
     // With no magnets a first tap might merely arm a purchase, so a second one follows soon enough
     // to complete it if the refusal failed.
     TapMagnet();
-    EXPECT_EQ(LastToast(), "No room for the Magnet to make a match [booster_magnet]") << magnets;
-    EXPECT_EQ(Inventory::Get(ItemIds::Magnet), magnets);
+    const std::string when = std::to_string(pass.free) + " free, " + std::to_string(pass.owned) + " owned";
+    EXPECT_EQ(LastToast(), "No room for the Magnet to make a match [booster_magnet]") << when;
+    ExpectMagnets(pass.free, pass.owned, when);
     EXPECT_EQ(Inventory::Get(ItemIds::Coin), 500);
     EXPECT_EQ(InBowl(CUP), 2);
   }
